The fast panorama and perspective map builders decide far too much per pixel. Each pixel recomputes its output position, tests again whether the lens can be placed at all, and, in the perspective view, rechecks the ray's range and which lens model to call. These answers are fixed for a whole map or follow from the row. A map that cannot be placed still walks every pixel just to write markers. Please have both fast builders settle such questions once per map or per row. The maps must stay identical to today's, entry for entry, and the direct builders must remain an independent pixel-by-pixel check.

The two fast builders share their rows among threads, but inside a row they still work as if every pixel stood alone. In `BuildWidePanoramaMap` the inner loop evaluates `b.placed && rowOk[i] && columnOk[c]` before it calls `core`, and then asks `b.layout.Entry(i, c, map.outputWidth)` for the destination. `b.placed` cannot change during a build, and `rowOk[i]` cannot change along a row. Only `columnOk[c]` and the model itself belong in that loop.

`BuildWidePerspectiveMap` has the same shape with more hidden inside it. Each pixel tests `b.usable`, and then `Point` calls `Direction`, which compares three components with `kMaxRayComponent`. After that, `Point` chooses between `core` and the lens's function pointer. The row terms `rowX`, `rowY` and `rowZ` are already taken out of the column loop, so the code is halfway to a row-based form and I want to finish that step.

The clearest waste is a map that cannot be placed. For a region of 960 x 540, `b.placed` being false means 518,400 calls to `WriteWideEntry` with `ok` false, all writing the same marker. In the panorama this happens after the longitudes and latitudes of every column and row have been computed for nothing. With the decision made up front, the region becomes 540 rows of two `std::fill_n` calls each, and no angle is computed.

The early return has to come after the preparation step, not before it. `PreparePanorama` may repair `wideZoom` and `wideTilt` in the record for the band of mode 5, and a caller can rely on that repair even when the lens has no usable reference size. So I keep the call to `PreparePanorama` where it is and test `b.placed` after it. The perspective builder tests `b.usable` at the corresponding point, after `PreparePerspective`.

For the output position I add a small description of a row: the entry of its column 0 and a step of 1 or -1. `Layout::Row` gets the first entry from `Entry` itself, so there is still one formula for flips and offsets. Take a stride of 8, a region with `left` 4, `width` 4 and `bottom` 0, `firstRowAtBottom` true and reversed columns. For row 1, the present `Entry` gives 15, 14, 13 and 12 for columns 0 to 3. The new run starts at 15 with step -1 and visits the same four entries in the same order.

Filling markers needs care with reversed columns, because a fill runs upward in memory. In the same example, marking columns 0 to 3 must begin at entry 12, which is `run.first - (end - 1)`, or 15 - 3. `MarkColumns` computes that lowest entry and writes two coordinates and two fractions per entry. An empty span returns at once, which matters because the perspective rows ask for spans on both sides that are usually empty.

The range test in the perspective view is the interesting part. Along a row the y component is constant, while x and z change by `m[0]` and `m[2]` per column. A linear function stays within a symmetric limit on one consecutive stretch of columns, and the same holds when all three components are tested together. It is therefore enough to trim the row from both ends until the outermost columns are in range; everything between them is in range as well.

For an example, suppose the x component at column 0 is -(2^30) - 300000, the step is 100000, and the other two components are well inside the limit. Today columns 0, 1 and 2 fail `std::llabs(bx) > kMaxRayComponent`. Column 3 is exactly -(2^30) and passes, since the comparison is strict. The new `InRange` uses `<=`, so `InRangeColumns` stops at column 3 too, and the three columns before it get the marker. In an ordinary row the trimming costs one test at each end.

Stepping the ray instead of multiplying gives the same numbers, because these are `int64_t` sums and not floating point. Column c receives the column 0 value plus c times the step, which is exactly the product form of the present loop. I do not apply that reasoning to the panorama window, where `u` and `v` are doubles that are added up. That accumulation stays as it is, since computing the values another way could move an entry by a fraction.

The choice between `core` and `lensModelFn` moves outside the row loop. I write the loop once as a template, `FillPerspectiveRows`, which takes the model call as a parameter, and the builder passes one of two lambdas. Two handwritten copies of the loop would also avoid the test, but they could drift apart. Testing the pointer per pixel is cheap for the processor, yet it keeps the model decision buried in the innermost code, where it does not belong.

`Direction` splits into the range test, `InRange`, and the arithmetic, `DirectionInRange`. `Direction` itself keeps its contract: it returns false for a component beyond the limit and otherwise gives the same two angles. `Point` therefore still works for callers that present one isolated ray, which is what the direct perspective builder needs.

I deliberately leave the direct builders in their per-pixel form. They are documented as the reference that the fast builders must equal, and moving them onto the same row runs and column spans would let one mistake pass on both sides of the comparison. A short comment records this, so that nobody later merges the loops to save a few lines. `WriteWideEntry` also keeps its interface, because the sub-view code calls it directly to blank columns.

Threading is unaffected in principle. A row writes only its own entries, whether by fill or pixel by pixel, and the bands still receive the same `rows` and the same work estimate. The marker fill for an unplaceable map runs on the calling thread, which seems right for plain memory writes of this size. Whether a very large output would gain from sharing even that is something to measure, not assume.

A test should compare the fast and direct builders entry by entry, with both coordinates and fractions, for each combination of `flipH` and `flipV`. It should include a record with a reference width of zero, where the whole region must hold `kWideOffPicture` and zero fractions while entries outside it stay untouched. Another useful case is a fixed matrix large enough to push part of a row past the limit, once at the left end, once at the right and once for the y component, which marks the whole row. A lens whose model function was set by hand covers the other lambda.

@@ -14,6 +14,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // Matrix products beyond this leave the table arctangent's index range.
 constexpr int64_t kMaxRayComponent = int64_t(1) << 30;
+
+// The map entries of one computed row: column c is entry first + c * step.
+struct EntryRun {
+    int first;
+    int step;  // 1, or -1 when the columns run from the right
+};
 
 // Where computed row i and column c of a builder land in the map.
 struct Layout {
@@ -26,6 +32,9 @@
         int column = reverseColumns ? region.left + region.width - 1 - c : region.left + c;
         return row * stride + column;
     }
+
+    // All entries of computed row i at once.
+    EntryRun Row(int i, int stride) const { return {Entry(i, 0, stride), reverseColumns ? -1 : 1}; }
 };
 
 bool MapUsable(const WideMapTarget& map) {
@@ -156,15 +165,24 @@
     const int32_t* hypot;
     bool lonTan, latTan;
 
+    // Whether the table arctangent can take the ray.
+    static bool InRange(int64_t bx, int64_t by, int64_t bz) {
+        return std::llabs(bx) <= kMaxRayComponent && std::llabs(by) <= kMaxRayComponent &&
+               std::llabs(bz) <= kMaxRayComponent;
+    }
+
     bool Direction(int64_t bx, int64_t by, int64_t bz, WideAngle* lon, WideAngle* lat) const {
-        if (std::llabs(bx) > kMaxRayComponent || std::llabs(by) > kMaxRayComponent ||
-            std::llabs(bz) > kMaxRayComponent)
-            return false;
+        if (!InRange(bx, by, bz)) return false;
+        DirectionInRange(bx, by, bz, lon, lat);
+        return true;
+    }
+
+    // The same for a ray already known to be in range.
+    void DirectionInRange(int64_t bx, int64_t by, int64_t bz, WideAngle* lon, WideAngle* lat) const {
         *lon = TableAtan2(atan, *trig, bx, bz, lonTan);
         int64_t h = wide_engine::FastHypot(hypot, int32_t(std::llabs(bz)), int32_t(std::llabs(bx)));
         WideAngle up = TableAtan2(atan, *trig, by, h, latTan);
         *lat = {-up.rad, -up.sin, up.cos, -up.tan};
-        return true;
     }
 };
 
@@ -173,6 +191,8 @@
     PerspectiveRays rays;
     WideLensModelCoreFn core;  // null: through the lens's function pointer
 
+    // One ray on its own, with every test: what the direct builder uses. The
+    // fast builder makes the same tests once per row or map.
     bool Point(const WideLens& lens, int64_t bx, int64_t by, int64_t bz, double* x, double* y) const {
         WideAngle lon, lat;
         if (!rays.Direction(bx, by, bz, &lon, &lat)) return false;
@@ -228,6 +248,21 @@
 
 namespace {
 
+// Writes the off-picture marker into columns [first, end) of a row.
+void MarkColumns(const WideMapTarget& map, const EntryRun& run, int first, int end) {
+    if (first >= end) return;
+    // Reversed columns cover their stretch of entries from the other end.
+    int lowest = run.step > 0 ? run.first + first : run.first - (end - 1);
+    std::fill_n(map.coords + 2 * lowest, 2 * (end - first), kWideOffPicture);
+    std::fill_n(map.fractions + 2 * lowest, 2 * (end - first), uint8_t(0));
+}
+
+// The same for a whole region: the map of a lens that cannot be placed.
+void MarkRegion(const WideMapTarget& map, const Layout& layout) {
+    for (int i = 0; i < layout.region.height; ++i)
+        MarkColumns(map, layout.Row(i, map.outputWidth), 0, layout.region.width);
+}
+
 // What a panorama build of one region needs: where it goes, where the lens
 // is, and the window stepped over the region's columns and rows.
 struct PanoramaBuild {
@@ -271,8 +306,69 @@
     return true;
 }
 
+// The rays of one computed row of a perspective view: the ray of column 0
+// and what each further column adds. The y component is the same all along.
+struct RayRow {
+    int64_t x, y, z;
+    int64_t stepX, stepZ;
+
+    bool InRange(int c) const { return PerspectiveRays::InRange(x + c * stepX, y, z + c * stepZ); }
+};
+
+RayRow RaysOfRow(const PerspectiveBuild& b, int i) {
+    const int32_t* m = b.m;
+    int y = b.y0 + i;
+    return {int64_t(m[0]) * b.x0 + int64_t(m[3]) * y + m[6], int64_t(m[4]) * y + m[7],
+            int64_t(m[2]) * b.x0 + int64_t(m[5]) * y + m[8], m[0], m[2]};
+}
+
+// Columns [first, end) of a row.
+struct ColumnSpan {
+    int first, end;
+};
+
+// The columns whose rays the table arctangent can take. The components
+// change linearly along the row, so these columns are consecutive and
+// trimming both ends finds them.
+ColumnSpan InRangeColumns(const RayRow& rays, int columns) {
+    ColumnSpan span = {0, columns};
+    while (span.first < span.end && !rays.InRange(span.first)) ++span.first;
+    while (span.first < span.end && !rays.InRange(span.end - 1)) --span.end;
+    return span;
+}
+
+// Fills computed rows [first, end) of a usable perspective view.
+// `point(lon, lat, &x, &y)` is the lens model.
+template <typename PointFn>
+void FillPerspectiveRows(const WideMapTarget& map, const PerspectiveBuild& b, int first, int end, PointFn point) {
+    int columns = b.layout.region.width;
+    for (int i = first; i < end; ++i) {
+        EntryRun run = b.layout.Row(i, map.outputWidth);
+        RayRow rays = RaysOfRow(b, i);
+        ColumnSpan span = InRangeColumns(rays, columns);
+        MarkColumns(map, run, 0, span.first);
+        MarkColumns(map, run, span.end, columns);
+
+        // Whole numbers: stepping gives exactly the products of the matrix.
+        int64_t bx = rays.x + span.first * rays.stepX, bz = rays.z + span.first * rays.stepZ;
+        int entry = run.first + span.first * run.step;
+        for (int c = span.first; c < span.end; ++c) {
+            WideAngle lon, lat;
+            b.model.rays.DirectionInRange(bx, rays.y, bz, &lon, &lat);
+            double px = 0, py = 0;
+            bool ok = point(lon, lat, &px, &py);
+            WriteWideEntry(map, entry, b.placement, ok, px, py);
+            bx += rays.stepX;
+            bz += rays.stepZ;
+            entry += run.step;
+        }
+    }
+}
+
 }  // namespace
 
+// The direct builders place and test every entry on its own. They stay clear
+// of the row runs and column spans of the fast builders, which they check.
 void BuildWidePanoramaMapDirect(const WideLens& lens, CameraRecord* record, const WideMapTarget& map, int index) {
     PanoramaBuild b;
     if (!PreparePanorama(lens, record, map, index, &b)) return;
@@ -302,6 +398,11 @@
     if (!PreparePanorama(lens, record, map, index, &b)) return;
     int columns = b.layout.region.width, rows = b.layout.region.height;
 
+    if (!b.placed) {
+        MarkRegion(map, b.layout);
+        return;
+    }
+
     // Every projection separates: longitude follows u alone, latitude v
     // alone. The steps add up as in the per-pixel formula.
     std::vector<WideAngle> lon(columns), lat(rows);
@@ -324,10 +425,18 @@
     WideLensModelCoreFn core = model->core;
     ForRowBands(rows, int64_t(rows) * columns, [&](int first, int end) {
         for (int i = first; i < end; ++i) {
+            EntryRun run = b.layout.Row(i, map.outputWidth);
+            if (!rowOk[i]) {
+                MarkColumns(map, run, 0, columns);
+                continue;
+            }
+            const WideAngle& rowLat = lat[i];
+            int entry = run.first;
             for (int c = 0; c < columns; ++c) {
                 double x = 0, y = 0;
-                bool ok = b.placed && rowOk[i] && columnOk[c] && core(lens, lon[c], lat[i], &x, &y);
-                WriteWideEntry(map, b.layout.Entry(i, c, map.outputWidth), b.placement, ok, x, y);
+                bool ok = columnOk[c] && core(lens, lon[c], rowLat, &x, &y);
+                WriteWideEntry(map, entry, b.placement, ok, x, y);
+                entry += run.step;
             }
         }
     });
@@ -363,23 +472,27 @@
     }
     PerspectiveBuild b;
     if (!PreparePerspective(lens, *record, map, index, tables, &b)) return;
-    const int32_t* m = b.m;
+    if (!b.usable) {
+        MarkRegion(map, b.layout);
+        return;
+    }
     int columns = b.layout.region.width, rows = b.layout.region.height;
 
     // Nothing separates here: the direction of every pixel goes through the
-    // table arctangent, so the rows are shared among the cores instead; the
-    // row terms of the matrix are taken out of the column loop.
+    // table arctangent, so the rows are shared among the cores instead. The
+    // way to the lens model is chosen outside the pixel loop.
+    WideLensModelCoreFn core = b.model.core;
     ForRowBands(rows, int64_t(rows) * columns, [&](int first, int end) {
-        for (int i = first; i < end; ++i) {
-            int y = b.y0 + i;
-            int64_t rowX = int64_t(m[3]) * y + m[6], rowY = int64_t(m[4]) * y + m[7], rowZ = int64_t(m[5]) * y + m[8];
-            for (int c = 0; c < columns; ++c) {
-                int x = b.x0 + c;
-                double px = 0, py = 0;
-                bool ok = b.usable && b.model.Point(lens, int64_t(m[0]) * x + rowX, rowY, int64_t(m[2]) * x + rowZ,
-                                                    &px, &py);
-                WriteWideEntry(map, b.layout.Entry(i, c, map.outputWidth), b.placement, ok, px, py);
-            }
+        if (core) {
+            FillPerspectiveRows(map, b, first, end,
+                                [&](const WideAngle& lon, const WideAngle& lat, double* x, double* y) {
+                                    return core(lens, lon, lat, x, y);
+                                });
+        } else {
+            FillPerspectiveRows(map, b, first, end,
+                                [&](const WideAngle& lon, const WideAngle& lat, double* x, double* y) {
+                                    return lens.lensModelFn(lens, lon.rad, lat.rad, x, y);
+                                });
         }
     });
 }
